Splitting text into words or sentences must leave the thread's break iterator clean however the call ends. Today the cleanup runs only after a complete pass. If collecting the pieces throws, for example for lack of memory, the UText stays open and the iterator keeps pointing at the caller's text. When ICU rejects the text, the UText is closed but the iterator is not reset. Even the normal cleanup sets the iterator to a temporary string that is destroyed at once, although ICU keeps a reference to it. Pieces and error messages must stay as they are.

The iterators in `pieces` are `thread_local`, so they outlive every call, while the `text` they walk belongs to the caller and may be gone soon after the return. The function knows this, because a comment near its end says that no pointer to `text` should stay behind in the thread's iterator. The code keeps that promise on only one of its exits, and it keeps it there by creating another short-lived reference.

The first gap is an exception inside the loop. `out.push_back` may have to grow the vector, and that can throw `std::bad_alloc`. The stack then unwinds past both `iterator->setText(icu::UnicodeString())` and `utext_close(&utext)`. `UText` is a plain C struct with no destructor, so whatever `utext_openUTF8` acquired for it is never released. The iterator also stays set to the caller's bytes until the next call on that thread that sets a new text on the same iterator.

The second gap is the failure branch after `iterator->setText(&utext, status)`. It closes `utext` and throws, but it does not touch the iterator. If ICU fails partway through `setText`, I cannot assume that the iterator has kept no part of the new text. Resetting it there costs nothing and removes the question.

The third gap is in the normal path. `BreakIterator::setText(const UnicodeString&)` does not copy its argument; ICU documents that the iterator retains a reference and that the string must stay alive meanwhile. The argument here is a temporary, which dies at the end of that statement. The idle iterator therefore refers to a destroyed string between calls. This probably does no visible harm today, because the next call sets a new text before it asks for `first()`, but the cleanup should not depend on how ICU happens to treat the stale reference.

One object should own the whole binding. `BoundText` opens the `UText` and hands it to the iterator in its constructor, and its destructor calls `release`, which resets the iterator first and closes the `UText` second. That is the order the normal path already uses. A constructor that throws does not get its destructor run, so the failure branch calls `release` itself before throwing the same `InternalFault` with the same message. Copying is deleted, since two owners would close one `UText` twice. A try/catch around the loop would also work, but it would repeat the two cleanup calls in a third place, and the next early exit could miss them again. ICU's own smart pointer for `UText` would cover the closing, but not the reset of the iterator.

For the idle state I want a string that really lives long enough, so `empty_text` returns a function-local static `UnicodeString`. All threads can share it, because it is const and nobody writes to it. The main thread's `thread_local` objects are destroyed before objects with static storage, so that thread's iterators go first. Other threads have to finish before the process tears down its statics, which is an ordinary requirement. Dropping the iterator after each call would avoid the idle state altogether, but then every call would pay for a new clone, which the `thread_local` variables exist to avoid.

Take `word_break_pieces("Hello, world 3.14")`, a text of 17 bytes. Both versions return "Hello", ",", " ", "world", " " and "3.14" when nothing goes wrong. Now suppose that the vector fails to grow while the piece "world" is being stored. Under the present lines `std::bad_alloc` leaves the function with `utext` still open and the word iterator still set to those 17 bytes. Under the new lines the same exception reaches the caller, but `bound` is destroyed on the way out, so the iterator is set to the static empty string and the `UText` is closed.

The edge cases around this do not move. Empty text returns before any iterator is touched, and text longer than `INT32_MAX` throws before the binding exists. `bound` is declared after `out`, so it is released before `out` is destroyed during unwinding. The boundaries remain byte offsets, because the `UText` is still opened over the same UTF-8 bytes, and the loop itself needs no change. `unicode/unistr.h` becomes a direct include, since the file now names `UnicodeString` as the type of a lasting object.

The existing checks on joined pieces, including the one with the malformed bytes in "ab\xFF cd\xC3", should keep passing. A useful new test would make an allocation fail during the loop, expect `std::bad_alloc`, and then segment a different string on the same thread and compare its pieces. Run under a leak checker, it would also show whether the `UText` is released. A simpler test can segment a string, destroy it, and segment another one; that already works today, so it only guards against regressions.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace {
 
 enum class Unit { kWord, kSentence };
+
+// The text of an idle iterator. ICU keeps a reference to the string it is
+// given, so this one has to outlive every thread's iterators.
+const icu::UnicodeString& empty_text() {
+  static const icu::UnicodeString empty;
+  return empty;
+}
 
 // One prototype per unit, built on first use (loading the rules and
 // dictionaries is the expensive part); each thread works on its own clone
@@ -39,6 +47,35 @@
   return copy;
 }
 
+// Sets a thread's iterator to `text` for the lifetime of this object. However
+// that ends, by return or by exception, no pointer to `text` stays behind in
+// the iterator and the UText is closed.
+class BoundText {
+ public:
+  BoundText(icu::BreakIterator& iterator, std::string_view text) : iterator_(iterator) {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
+    iterator_.setText(&utext_, status);
+    if (U_FAILURE(status)) {
+      release();  // the destructor does not run when the constructor throws
+      throw InternalFault("ICU break iterator rejected the text");
+    }
+  }
+  ~BoundText() { release(); }
+
+  BoundText(const BoundText&) = delete;
+  BoundText& operator=(const BoundText&) = delete;
+
+ private:
+  void release() {
+    iterator_.setText(empty_text());
+    utext_close(&utext_);
+  }
+
+  icu::BreakIterator& iterator_;
+  UText utext_ = UTEXT_INITIALIZER;
+};
+
 std::vector<std::string_view> pieces(std::string_view text, Unit unit) {
   std::vector<std::string_view> out;
   if (text.empty()) return out;
@@ -49,23 +86,13 @@
       unit == Unit::kWord ? word_iterator : sentence_iterator;
   if (!iterator) iterator = clone_for_thread(unit);
 
-  UErrorCode status = U_ZERO_ERROR;
-  UText utext = UTEXT_INITIALIZER;
-  utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-  iterator->setText(&utext, status);
-  if (U_FAILURE(status)) {
-    utext_close(&utext);
-    throw InternalFault("ICU break iterator rejected the text");
-  }
+  const BoundText bound(*iterator, text);
   // Boundaries are native indexes of the UTF-8 text, that is byte offsets.
   int32_t start = iterator->first();
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
        start = end, end = iterator->next()) {
     out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
   }
-  // Leave no pointer to `text` behind in the thread's iterator.
-  iterator->setText(icu::UnicodeString());
-  utext_close(&utext);
   return out;
 }
 
